The link settings of a KVR7000 station (time-out, pause, attempts, acknowledge interval) are copied between the dialog and the driver by position, and reading KVR.ini relies on position too. All the fields are int, so a reordered struct would still compile and silently swap values, and a setting left out of a list would quietly take its default. Please make these copies independent of field order, and make the build fail when a new setting is not carried through. Values, defaults, ini keys and the order in which they are written must stay as they are.

The same four link settings are spelled out in four places. FromDialog and ToDialog each build one struct from the other with a braced list, LoadLastLinkSettings builds a TKvrLinkSettings from four ini keys with another braced list, and SaveLastLinkSettings writes the four keys one by one. Only the last of these names the target of each value. The other three depend on the order in which the structs declare their fields.

That order already differs between the two sides. TKvrLinkSettings begins with the pause, while TKvr7000LinkSettings begins with the time-out, so FromDialog lists Pause, Attempts, TimeOut, AckInterval and ToDialog lists TimeoutMs, PauseMs, Attempts, AckInterval. The lists are correct today. The comment above them admits the weakness, though: every field is an int, so a changed field order would compile and swap values. The list in LoadLastLinkSettings has the same weakness and carries no warning.

Take dialog settings with TimeOut 8000, Pause 3000, Attempts 5 and AckInterval 1. At present FromDialog yields PauseMs 3000, Attempts 5, TimeoutMs 8000 and AckInterval 1, which is right. If someone moved TimeoutMs to the front of TKvrLinkSettings, to match the dialog's struct, the same list would put 3000 into TimeoutMs, 5 into PauseMs and 8000 into Attempts. The driver would then be told to make 8000 attempts 5 ms apart, and the compiler would have nothing to object to.

A second gap is a setting that is added later. Both structs have default member initialisers, so a braced list that is one value short is still valid and the missing field takes its default. The user's choice would be lost somewhere between the dialog, the driver and the ini file, and nothing would point at the list that was forgotten.

Designated initialisers would be the smallest remedy, and the defaulted comparison operator in the driver's headers means the language version allows them. They would fix the ordering, but they would leave four separate lists to keep in step, and an omitted field would still fall back to its default. I prefer to state the correspondence once. A small table, LinkFields, holds for each setting its ini key, a pointer to the driver's member and a pointer to the dialog's member. FromDialog, ToDialog, LoadLastLinkSettings and SaveLastLinkSettings then loop over that table, so each row names both fields and the key next to each other. With the example above, FromDialog gives the same four values whatever order the structs declare.

To catch a forgotten setting, I add a static_assert for each struct that compares its size with the number of table rows times the size of an int. This works because both structs consist solely of int fields and therefore have no padding. A fifth int in either struct breaks the build until the table has a row for it, and a field of another type will normally break it as well, which is the right moment to reconsider the table. The check only counts: it would not notice a row that names the wrong member. Such a mistake is much easier to see in a row that reads TimeoutMs beside TimeOut than in a bare list of values.

Reading the ini file must keep its fallbacks. LoadLastLinkSettings now starts from a default-constructed TKvrLinkSettings and passes each field's current value to IniNumber as the fallback. Each field is visited once, so at that moment it still holds its built-in default. Suppose the file has PAUSE=4000, EFFORTS=12x, ACK=-1 and no TIMEOUT. The present code gives a pause of 4000, 10 attempts, a time-out of 10000 and an interval of -1, and the loop gives exactly the same. The separate defaults object is no longer needed.

Writing needs some care too. SaveLastLinkSettings sets TIMEOUT, PAUSE, EFFORTS and ACK in that order, and QSettings may let that order show in a newly created file. I therefore put the table rows in the same order, and the values are still stored as text through QString::number. The keys and the KVR group do not change, so existing files remain readable. Both public functions keep their signatures, and the dialog goes on using the service as before.

A test should use four different numbers, because equal values would hide a swap. Saving through the service for a station without a row and loading again should return each number in its own field, and LoadLastLinkSettings should show the same numbers under the driver's names. A partly unreadable file like the one above should pin down the fallbacks for each field. The existing registry and dialog tests probably cover some of this already, and they should pass unchanged, since no result differs. The count check needs no test of its own, because the compiler evaluates it in every build.

@@ -12,6 +12,7 @@
 #include "core/base/Services.h"
 
 #include <QSettings>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +27,43 @@
     return ok ? value : fallback;
 }
 
-// The values are matched by position, here pause, attempts, time-out, acknowledge interval. The
-// target fields are all int, so a changed field order would still compile and swap them.
-TKvrLinkSettings FromDialog(const TKvr7000LinkSettings& s) { return {s.Pause, s.Attempts, s.TimeOut, s.AckInterval}; }
-TKvr7000LinkSettings ToDialog(const TKvrLinkSettings& s) { return {s.TimeoutMs, s.PauseMs, s.Attempts, s.AckInterval}; }
+// One link setting: its key in the ini file and its field in the driver's and the dialog's settings.
+struct TLinkField {
+    const char* IniKey;
+    int TKvrLinkSettings::*Driver;
+    int TKvr7000LinkSettings::*Dialog;
+};
+
+// Every conversion below walks this table, so the field order of the two structs does not matter.
+// The ini file is written in the order of the rows.
+constexpr TLinkField LinkFields[] = {
+    {"TIMEOUT", &TKvrLinkSettings::TimeoutMs, &TKvr7000LinkSettings::TimeOut},
+    {"PAUSE", &TKvrLinkSettings::PauseMs, &TKvr7000LinkSettings::Pause},
+    {"EFFORTS", &TKvrLinkSettings::Attempts, &TKvr7000LinkSettings::Attempts},
+    {"ACK", &TKvrLinkSettings::AckInterval, &TKvr7000LinkSettings::AckInterval},
+};
+
+// Both structs hold int fields only, so their size tells whether a field has no row.
+static_assert(sizeof(TKvrLinkSettings) == std::size(LinkFields) * sizeof(int),
+              "LinkFields needs one row per field of TKvrLinkSettings");
+static_assert(sizeof(TKvr7000LinkSettings) == std::size(LinkFields) * sizeof(int),
+              "LinkFields needs one row per field of TKvr7000LinkSettings");
+
+TKvrLinkSettings FromDialog(const TKvr7000LinkSettings& s)
+{
+    TKvrLinkSettings link;
+    for (const TLinkField& field : LinkFields)
+        link.*field.Driver = s.*field.Dialog;
+    return link;
+}
+
+TKvr7000LinkSettings ToDialog(const TKvrLinkSettings& s)
+{
+    TKvr7000LinkSettings settings;
+    for (const TLinkField& field : LinkFields)
+        settings.*field.Dialog = s.*field.Driver;
+    return settings;
+}
 
 int WorkspaceNumber(const QString& workspace) { return StripLeadingZeros(workspace.trimmed()).toInt(); }
 
@@ -62,21 +96,21 @@
 
 TKvrLinkSettings LoadLastLinkSettings()
 {
-    const TKvrLinkSettings defaults;
+    TKvrLinkSettings link;
     QSettings ini(IniPath(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("KVR"));
-    return {IniNumber(ini, QStringLiteral("PAUSE"), defaults.PauseMs), IniNumber(ini, QStringLiteral("EFFORTS"), defaults.Attempts),
-            IniNumber(ini, QStringLiteral("TIMEOUT"), defaults.TimeoutMs), IniNumber(ini, QStringLiteral("ACK"), defaults.AckInterval)};
+    // Each field still holds its built-in default when it is passed as the fallback.
+    for (const TLinkField& field : LinkFields)
+        link.*field.Driver = IniNumber(ini, QString::fromLatin1(field.IniKey), link.*field.Driver);
+    return link;
 }
 
 void SaveLastLinkSettings(const TKvrLinkSettings& link)
 {
     QSettings ini(IniPath(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("KVR"));
-    ini.setValue(QStringLiteral("TIMEOUT"), QString::number(link.TimeoutMs));
-    ini.setValue(QStringLiteral("PAUSE"), QString::number(link.PauseMs));
-    ini.setValue(QStringLiteral("EFFORTS"), QString::number(link.Attempts));
-    ini.setValue(QStringLiteral("ACK"), QString::number(link.AckInterval));
+    for (const TLinkField& field : LinkFields)
+        ini.setValue(QString::fromLatin1(field.IniKey), QString::number(link.*field.Driver));
 }
 
 void RegisterKvr7000Service()
